When MountInstallationFolders fails partway, it returns false but leaves the mount namespace half set up. Overlays already laid on folders such as /etc, and host files already bound over them, stay mounted, and the layer folders made in work stay too. Whatever runs next in that namespace sees a mixture of the machine's files and an unfinished installation, and a second attempt stacks on the first. A failed call should take back its own mounts and the layer folders it created, and should say in error if something could not be taken back. Successful set-ups and the existing error texts should stay as they are.

MountInstallationFolders works in stages. It makes a layer folder for each base folder, mounts an overlay on each base, creates the key-store and trust folders, sets the mode of the key store, and finally binds the host's own files over /etc. Each stage has its own return false, and none of those returns looks back at what the earlier stages did. The function therefore has one clean outcome, success, and several different failed states, depending on where it stopped.

Take keys that lie under /var/lib and a trust file under /etc, with netns "h1" and work "/tmp/w". The folder /etc/netns/h1 holds resolv.conf and extra.conf, and /etc has no extra.conf. Both overlays are mounted, and then the bind of extra.conf fails. At present the caller gets false and "bind of /etc/extra.conf: No such file or directory". The overlays on /etc and /var/lib are still there, though, and so is the bind of resolv.conf if the directory listing gave that entry first.

A second attempt from that state is worse than the first. The layer names restart at layer0 because n starts at 0 in every call, so the new overlay gets the same upper and work folders that the earlier overlay is still using. The kernel does not support sharing those folders between two live overlays. A caller that wants to correct the cause and try again has no sound way to do so, because it does not know which mounts exist.

What is missing is a record of what the call has made. I want one object that lives as long as the function call, performs the mounts, remembers their targets, and undoes them in its destructor unless it is told that the set-up is complete. I call it FolderSetUp, and its Keep marks success. Every return false then gets the same treatment without each one having to know what came before it.

The alternative is an explicit clean-up call before each return false. That means repeating it at every failure, and the next person to add a stage can easily forget it. It also misses exceptions: the range-based loop over fs::directory_iterator advances with an operator that can throw, even though the constructor takes an error_code. A destructor covers that path as well, provided the exception is caught further up so that the stack unwinds.

Another tempting shortcut is to detach only the overlays, since a lazy unmount takes everything beneath them along. That is not enough for the bound files. If /etc/resolv.conf is a symbolic link into /run, mount follows the link and the bind lands outside /etc, where detaching the overlay of /etc does not reach it. So each successful mount has to be recorded, binds included.

The same case fixes the order. The targets must be unmounted last first, because the path /etc/resolv.conf has to be resolved while the overlay through which it was mounted is still in place. umount2 follows symbolic links when UMOUNT_NOFOLLOW is not given, so the recorded path leads to the same place as it did for mount. I use MNT_DETACH so that an open file or a working directory inside the overlay does not make the unmount fail with EBUSY.

The layer folders need more care than the mounts. The caller chooses work, and a layer0 may already be there from an earlier set-up. fs::create_directories returns true only when it really created the folder, so MakeLayer records a layer for removal only in that case. With an empty "/tmp/w", the failed example leaves neither layer0 nor layer1 behind. With an existing layer0, that folder stays. The work folder itself also stays, even when it was created on the way.

Removal of the layers must come after the unmounts, and only when all of them succeeded. Deleting the upper folder of an overlay that is still mounted would leave a broken file system under /etc or /var/lib, which is worse than a leftover folder. When an unmount fails, the destructor therefore adds the reason to error and leaves the layers alone. A layer that cannot be removed is reported in the same way.

These additions go behind the original reason, separated by a semicolon, so error still starts with the step that failed. The object holds a reference to the caller's string, and the destructor runs before control returns to the caller, so the caller reads the complete text. When everything is taken back, which is the normal case, the texts "overlay on ..." and "bind of ..." are exactly those of today. MakeLayer also goes on ignoring its own errors, as the present lines do, so a folder that cannot be made still shows up at the later step that needs it.

The last stage needs restructuring for this to be safe. At present the function has two successful exits: one when there is no netns or no overlay covers /etc, and one after the binds. With an object that undoes its work by default, a successful exit without Keep would silently unmount everything. I move the binding of the host files into BindHostFiles and turn the none_of test into a positive coversEtc, so that only one success path remains and it calls Keep immediately before its return true.

The condition itself keeps its meaning. For a base of /etc the comparison is "/etc/" against "/etc/", which matches, and for /var/lib it does not. An empty netns still skips the binds, and a missing /etc/netns folder for a named host still fails with "cannot list". The difference is that this failure now also takes the overlays down.

One consequence for callers deserves attention. Code that ignores the false result and goes on to Enrol would work on the machine's real folders, whereas after a late failure today it may still find the overlays in place. That danger exists already whenever the first overlay cannot be mounted, so no caller can rely on a failed set-up for protection. The enrol-device tool and most of the tests test the result before they enrol. One daemon test stores it in a variable, and whether that test stops before it enrols still has to be checked.

A test should run in a namespace of its own and provoke a late failure, for instance with a file in /etc/netns/<netns> that has no counterpart in /etc. It should compare /proc/self/mountinfo before and after the call, check that error names the bind, and check that an empty work folder has no layer folder afterwards. It should then remove the offending file, call again with the same work, and expect success with an empty key store of mode 0700. A further case with an existing layer0 should confirm that the folder survives a failed call.

@@ -50,6 +50,62 @@
     return top;
 }
 
+// What one set-up of the installation folders has made so far: the layer folders in its work
+// folder and its mounts. Unless Keep is called, all of it is taken back when the object goes,
+// so that a set-up that stops halfway leaves the namespace as it was.
+class FolderSetUp {
+public:
+    // error is the caller's: it gets the reason of a failed mount, and what cannot be taken
+    // back is added to it.
+    explicit FolderSetUp(std::string& error) : mError(error) {}
+    FolderSetUp(const FolderSetUp&) = delete;
+    FolderSetUp& operator=(const FolderSetUp&) = delete;
+    ~FolderSetUp() {
+        bool unmounted = true;
+        // Last first: a target may be reached only through an earlier mount.
+        for (auto target = mMounts.rbegin(); target != mMounts.rend(); ++target) {
+            if (::umount2(target->c_str(), MNT_DETACH) == 0) continue;
+            mError += "; " + Errno("unmount of " + *target);
+            unmounted = false;
+        }
+        if (!unmounted) return;  // an overlay that is still there needs its layers
+        for (const std::string& layer : mLayers) {
+            std::error_code ec;
+            fs::remove_all(layer, ec);
+            if (ec) mError += "; cannot remove " + layer + ": " + ec.message();
+        }
+    }
+
+    // Makes dir with the upper and the work folder of an overlay. A failure shows at the step
+    // that needs them. A dir that was there before is not removed again.
+    void MakeLayer(const std::string& dir) {
+        std::error_code ec;
+        if (fs::create_directories(dir, ec)) mLayers.push_back(dir);
+        fs::create_directories(dir + "/upper", ec);
+        fs::create_directories(dir + "/work", ec);
+    }
+    // mount(2); what stands before the target in the reason of a failure.
+    bool Mount(const std::string& source, const std::string& target, const char* type, unsigned long flags,
+               const char* data, const std::string& what) {
+        if (::mount(source.c_str(), target.c_str(), type, flags, data) != 0) {
+            mError = Errno(what + " " + target);
+            return false;
+        }
+        mMounts.push_back(target);
+        return true;
+    }
+    // The set-up is complete: everything stays.
+    void Keep() {
+        mMounts.clear();
+        mLayers.clear();
+    }
+
+private:
+    std::string& mError;
+    std::vector<std::string> mLayers;
+    std::vector<std::string> mMounts;
+};
+
 // Top-level names from a fixed list, as the root registry would give them.
 class FixedTopLevelNames : public TopLevelNamesSource {
 public:
@@ -64,6 +120,22 @@
     std::vector<std::string> mNames;
 };
 
+// Binds the host's own files of /etc/netns/<netns> (its resolv.conf, its hosts file) over those
+// of /etc, as `ip netns exec` binds them.
+bool BindHostFiles(const std::string& netns, FolderSetUp& setUp, std::string& error) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/etc/netns/" + netns, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string target = "/etc/" + entry.path().filename().string();
+        if (!setUp.Mount(entry.path().string(), target, nullptr, MS_BIND, nullptr, "bind of")) return false;
+    }
+    if (ec) {
+        error = "cannot list /etc/netns/" + netns + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MountInstallationFolders(const std::string& netns, const std::string& work, std::string& error) {
@@ -71,6 +143,7 @@
     const fs::path trust = fs::path(TAV_TRUST_FILE).parent_path();
     std::map<fs::path, std::string> overlaid;  // folder the overlay lies on -> its upper layer
     int n = 0;
+    FolderSetUp setUp(error);  // takes everything back on each return before Keep
     for (const fs::path& folder : {keys, trust}) {
         // The installation's own folder is made afresh, opaque, in the upper layer of an overlay
         // of the folder that holds it (/etc, /var/lib): nothing of the machine's own copy is
@@ -86,8 +159,7 @@
         auto layer = overlaid.find(base);
         if (layer == overlaid.end()) {
             const std::string dir = work + "/layer" + std::to_string(n++);
-            fs::create_directories(dir + "/upper", ec);
-            fs::create_directories(dir + "/work", ec);
+            setUp.MakeLayer(dir);
             layer = overlaid.emplace(base, dir + "/upper").first;
         }
         const fs::path opaque = fs::path(layer->second) / top.lexically_relative(base);
@@ -100,10 +172,7 @@
     for (const auto& [base, upper] : overlaid) {
         const std::string layer = fs::path(upper).parent_path().string();
         const std::string options = "lowerdir=" + base.string() + ",upperdir=" + upper + ",workdir=" + layer + "/work";
-        if (::mount("overlay", base.c_str(), "overlay", 0, options.c_str()) != 0) {
-            error = Errno("overlay on " + base.string());
-            return false;
-        }
+        if (!setUp.Mount("overlay", base.string(), "overlay", 0, options.c_str(), "overlay on")) return false;
     }
     for (const fs::path& folder : {keys, trust}) {
         std::error_code ec;
@@ -116,25 +185,13 @@
         error = Errno("chmod " + keys.string());
         return false;
     }
-    if (netns.empty() || std::none_of(overlaid.begin(), overlaid.end(), [](const auto& layer) {
-            return std::string("/etc/").rfind(layer.first.string() + "/", 0) == 0;
-        }))
-        return true;
-    // An overlay of /etc shows the machine's own files there: the host's own ones (its
-    // resolv.conf, its hosts file) are bound again on top, as `ip netns exec` binds them.
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/etc/netns/" + netns, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string target = "/etc/" + entry.path().filename().string();
-        if (::mount(entry.path().c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            error = Errno("bind of " + target);
-            return false;
-        }
-    }
-    if (ec) {
-        error = "cannot list /etc/netns/" + netns + ": " + ec.message();
-        return false;
-    }
+    // An overlay of /etc shows the machine's own files there: the host's own ones are bound
+    // again on top.
+    const bool coversEtc = std::any_of(overlaid.begin(), overlaid.end(), [](const auto& layer) {
+        return std::string("/etc/").rfind(layer.first.string() + "/", 0) == 0;
+    });
+    if (coversEtc && !netns.empty() && !BindHostFiles(netns, setUp, error)) return false;
+    setUp.Keep();
     return true;
 }
 
